The refresh report tells me that a readable answer would replace the price or template cache, but not whether that answer holds anything new. For both lists I want to see whether the downloaded content equals the cache or differs from it.

When a price list differs from a readable cache, the report should name changes in currency, expiry, message, address and the names of the delivery countries, or say that none of these changed. It should also warn when a price list that would come in is already expired. The existing lines must keep their wording, and the tool must still change nothing.

The last branch of `ReportList` prints "Antwort lesbar: ersetzt den Cache" whenever the downloaded file passes the `reads` test. That is the whole result for a successful download. Somebody who runs the tool before a refresh learns that the cache file would be replaced, but not whether the replacement matters. A byte-for-byte copy of the cache and a list in another currency give the same line.

The second gap concerns expiry. `ReportPriceExpiry` takes only the path of the cache and returns at once when that file is missing. The list that would take its place is never tested with `IsExpired`. If the server still hands out an outdated list, the report therefore sounds like good news although the designer would end up with expired prices.

Both lists need the plain question of whether anything is different, so I answer that in `ReportList` by comparing the two files byte for byte. This works for the template list as well, for which this tool has only a yes-or-no reader. If the bytes match, the function prints "Inhalt gleich dem Cache" and stops there. If a cache exists and the bytes do not match, it prints "Inhalt anders als im Cache".

The price list can say more, because `ParsePriceList` yields a `SimplePriceModel`. Its getters give the currency, the expiry, the message, the address and the country names without any further input. The prices themselves are different: `GetPrice` and its relatives want a `PageLayout` and a `Cover`, and the model offers no list of its products. I do not want to invent layouts in a report tool, so prices, products and fees are covered only by the byte comparison, and the comment at the top of the file says so.

I considered printing a textual difference of the two XML files. It would show every price, but also every change in attribute order or white space, and for a list of a few hundred KiB nobody would read it. A few named facts plus an honest "differs" suit a report that is otherwise one short line per finding.

`ReportList` serves two kinds of list, so the price-specific part should not go into its body. It already takes the `reads` function as a parameter, and I follow that pattern with an optional second function pointer, `changes`, which defaults to `nullptr`. The price call passes `ReportPriceChanges`, and the template call can stay exactly as it is. The downloaded file is a `TempFile` local to `ReportList`, which removes it on return, so the comparison has to run inside that function and not afterwards in `main`.

Take a cache with currency EUR and the countries Deutschland and Österreich, and an answer in EUR that adds Schweiz and is otherwise the same. Today the output after the download is "Antwort lesbar: ersetzt den Cache", followed by the line about the cache's expiry. With the change, "Inhalt anders als im Cache" and "neues Lieferland: Schweiz" appear between those two lines. If the answer is the very same file as the cache, the only additional line is "Inhalt gleich dem Cache".

As a second example, take a profile with no price cache and a server whose list has expired. Today the report says that the cache is missing and that the answer replaces it, and `ReportPriceExpiry` prints nothing. With the change, "Preise in der Antwort bereits abgelaufen" follows. There is no line about equal or different content, because there is no cache to compare with.

When the contents are identical, I do not call `changes` at all, so the warning about an expired answer does not appear. Nothing is lost by that, because `ReportPriceExpiry` then judges the same bytes through the cache and prints "Preise im Cache abgelaufen". A cache that exists but does not read as a price list counts as different. `ReportPriceChanges` still checks the expiry of the answer, and it returns before the field comparison because there is no earlier model.

It can happen that the bytes differ while all five compared facts agree, for example when a single price was raised. Printing nothing further would leave the reader wondering whether the comparison had run. In that case the report says that currency, expiry, message, address and country names are unchanged. I write "Ländernamen" on purpose: a country's other data may have changed, and only the names are looked at.

Countries are looked up with `GetCountry` on the other model, which probably answers null for an unknown name like the other lookups in this program. Each direction needs its own pass, one for names that only the answer has and one for names that only the cache has. A change in the order of the countries is not reported as a gain or a loss. The expiry is printed as the plain number from `GetExpiry`, since I do not want to assume a unit for it here.

The message and the address may span several lines, and the report relies on one line per finding. `ReportChange` therefore shows a line break as " / " in both texts, but compares them before that substitution, so a change that consists only of a line break is still noticed. It prints the new value first and then the old one after "statt".

For the byte comparison I check the sizes before allocating anything. The answer is bounded by `kListDownloadLimit`, which is 16 MiB, and a cache of another size is rejected without being read, so the memory used stays modest. A file that cannot be opened, or that cannot be read to its end, counts as not equal. Reading a price list from a path is now needed for the cache and for the answer, so `ReadPriceModel` takes over the opening and parsing that `ReportPriceExpiry` does today, and the two texts of that function stay as they are.

A test should run the report against a local server with five answers: an identical list, one with another currency, one with a country added and another removed, one that differs only in a price, and an expired one without a cache. Each case should check the new lines, the unchanged wording of the existing ones, and that the cache file in the profile folder keeps its bytes. For the template list it is enough to cover one equal and one different answer.

@@ -1,7 +1,12 @@
 // Prints what a start-up refresh of an installation would do against a
-// server, changing nothing: the state of the price and template caches and
-// whether a fresh download would replace them, whether the update check is
-// due, and for the update list every file that differs and why.
+// server, changing nothing: the state of the price and template caches,
+// whether a fresh download would replace them and whether it differs from
+// them, whether the update check is due, and for the update list every file
+// that differs and why.
+//
+// Of a price list that differs, the changes of currency, expiry, message,
+// address and country names are printed; changed prices, products and fees
+// show only as differing content.
 //
 //   refresh-report INSTALLATION-FOLDER PROFILE-FOLDER SERVER-ADDRESS
 //
@@ -32,12 +37,40 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 void Line(const wxString& text)
 {
     std::printf("%s\n", text.utf8_str().data());
+}
+
+// Prints one line when `before` and `after` differ, with their line breaks
+// shown as " / "; answers whether they do.
+bool ReportChange(const wchar_t* what, wxString before, wxString after)
+{
+    if (before == after)
+        return false;
+    before.Replace("\n", " / ");
+    after.Replace("\n", " / ");
+    Line(wxString::Format(L"    %s: \"%s\" statt \"%s\"", what, after, before));
+    return true;
+}
+
+// Prints one line for each delivery country of `list` that `other` lacks;
+// answers whether there was one.
+bool ReportCountriesOnlyIn(const SimplePriceModel& list, const SimplePriceModel& other,
+                           const wchar_t* what)
+{
+    bool found = false;
+    for (const wxString& name : list.GetCountryNames()) {
+        if (other.GetCountry(name))
+            continue;
+        Line(wxString::Format(L"    %s: %s", what, name));
+        found = true;
+    }
+    return found;
 }
 
 wxString WithSlash(const wxString& folder)
@@ -74,8 +107,56 @@
     return stream.IsOk() && reads(stream);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const wxString& first, const wxString& second)
+{
+    wxFileInputStream one(first);
+    wxFileInputStream two(second);
+    if (!one.IsOk() || !two.IsOk() || one.GetSize() != two.GetSize())
+        return false;
+    std::vector<char> bytes(one.GetSize());
+    std::vector<char> others(two.GetSize());
+    return one.ReadAll(bytes.data(), bytes.size()) &&
+           two.ReadAll(others.data(), others.size()) && bytes == others;
+}
+
+// The price list in the file `path`; null when it is missing or unreadable.
+std::unique_ptr<SimplePriceModel> ReadPriceModel(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return nullptr;
+    wxFileInputStream stream(path);
+    return stream.IsOk() ? ParsePriceList(stream) : nullptr;
+}
+
+// What the downloaded price list `answer` changes against the one in `cache`;
+// without a readable cache only whether the answer has expired.
+void ReportPriceChanges(const wxString& cache, const wxString& answer)
+{
+    const std::unique_ptr<SimplePriceModel> after = ReadPriceModel(answer);
+    if (!after)
+        return;
+    if (after->IsExpired())
+        Line("  Preise in der Antwort bereits abgelaufen");
+    const std::unique_ptr<SimplePriceModel> before = ReadPriceModel(cache);
+    if (!before)
+        return;
+    bool changed = ReportChange(L"Währung", before->GetCurrency(), after->GetCurrency());
+    changed |= ReportChange(L"Ablauf", wxString::Format("%d", before->GetExpiry()),
+                            wxString::Format("%d", after->GetExpiry()));
+    changed |= ReportChange(L"Mitteilung", before->GetMessage(), after->GetMessage());
+    changed |= ReportChange(L"Adresse", before->GetAddress(), after->GetAddress());
+    changed |= ReportCountriesOnlyIn(*after, *before, L"neues Lieferland");
+    changed |= ReportCountriesOnlyIn(*before, *after, L"Lieferland entfällt");
+    if (!changed)
+        Line(L"    Währung, Ablauf, Mitteilung, Adresse und Ländernamen unverändert");
+}
+
+// `changes`, when given, prints the details of a readable answer whose
+// content is not that of the cache.
 void ReportList(const char* title, const wxString& cache, const Url& url,
-                bool (*reads)(wxInputStream&))
+                bool (*reads)(wxInputStream&),
+                void (*changes)(const wxString& cache, const wxString& answer) = nullptr)
 {
     Line(wxString::Format("%s: %s", title, url.ToString()));
     if (!wxFileName::FileExists(cache))
@@ -88,16 +169,22 @@
         Line("  keine Antwort: Cache bleibt");
     else if (!FileReads(download.GetPath(), reads))
         Line("  Antwort ist keine Liste: Cache bleibt");
-    else
+    else {
         Line("  Antwort lesbar: ersetzt den Cache");
+        if (SameContent(cache, download.GetPath())) {
+            Line("  Inhalt gleich dem Cache");
+            return;
+        }
+        if (wxFileName::FileExists(cache))
+            Line("  Inhalt anders als im Cache");
+        if (changes)
+            changes(cache, download.GetPath());
+    }
 }
 
 void ReportPriceExpiry(const wxString& cache)
 {
-    if (!wxFileName::FileExists(cache))
-        return;
-    wxFileInputStream stream(cache);
-    std::unique_ptr<SimplePriceModel> model = stream.IsOk() ? ParsePriceList(stream) : nullptr;
+    const std::unique_ptr<SimplePriceModel> model = ReadPriceModel(cache);
     if (model)
         Line(model->IsExpired() ? "  Preise im Cache abgelaufen" : "  Preise im Cache aktuell");
 }
@@ -168,7 +255,7 @@
 
     const wxString priceCache = profile + ResourceStore::GetFileName(ResourceStore::kPriceCacheFile);
     ReportList("Preisliste", priceCache, OnServer(client->GetPriceURL(), server),
-               &ReadsAsPriceList);
+               &ReadsAsPriceList, &ReportPriceChanges);
     ReportPriceExpiry(priceCache);
     ReportList("Vorlagenliste",
                profile + ResourceStore::GetFileName(ResourceStore::kTemplateCacheFile),
